The automatic encodation chooses its mode by look-ahead as it works through the text, so long texts are where its speed matters. The tests for it only use texts of a few dozen characters at most. Anyone tuning that loop could therefore introduce needless mode switches deep in a long text without a test failing.

Please cover long runs of digits, capitals and small letters close to the maximum text length. Check the exact codewords, the resulting mode, the look-ahead choice along the run, and that a short output array is not overrun. Encoder behaviour must stay as it is.

The hot path here is `encodeAuto` together with `chooseEncoding`, which looks ahead from a position to decide the next segment. This file holds only tests, so it has no hot path of its own worth tuning. The useful performance work here is a safety net: checks that fix the encoder's output on long texts, so that the look-ahead can be made faster without silently changing what it produces.

The risk is concrete. Someone may shorten the look-ahead, carry its counts from one position to the next, or encode several triples per decision. Each of these can give correct results on a handful of characters and go wrong only after many steps. A wrong decision in the middle of a run also need not damage the text. It may only insert an unlatch and a fresh latch, which still decodes but wastes codewords and can push the symbol to a larger size.

For that reason I compare whole codeword sequences and not just counts or prefixes. I use three kinds of run: digits, capitals and small letters. Each one has a single best mode, so the expected result is one segment from start to end. A mixed long text would be harder to justify by hand, because the switching points depend on what follows each position.

The length comes from the header's limit, `kMaxEncodableCharacters`, which is 2 * 1558 = 3116. I build each run from blocks of six characters, because six is a whole number of digit pairs and also a whole number of C40 or Text triples. Dividing 3116 by 6 gives 519 blocks, or 3114 characters. Deriving the number of blocks from the constant keeps the runs near the limit if the limit ever moves.

The expected values can be worked out by hand. "123456" pairs into 142, 164 and 186, so the digit run gives 519 * 3 = 1557 codewords and leaves the mode at `E_ASCII`. "ABCDEF" on its own gives 230, 89, 233, 109, 36, 254. Over 519 blocks, the four middle values repeat between one latch and one unlatch, which makes 1 + 4 * 519 + 1 = 2078 codewords. Small letters map to the same values in Text, so that run differs only in its latch, 239, and in its final mode. Every block fills its triples, so the pending value count is 0 at the end of all three runs.

I also ask `chooseEncoding` directly at the start of every block, with the run's own mode as the current one, and expect it to keep that mode. If the full comparison fails on two thousand codewords, it is tedious to find the decision that went wrong. The direct check names the run and the block. Stepping by whole blocks also matches real segment boundaries: position 6 * i is always the start of a triple or of a digit pair. At the last block only six characters remain, and the capitals there still favour C40, just as they do when "ABCDEF" stands alone.

The `encodeAuto` helper needs a little care before it handles texts of this size. It allocates `8 * codes.size() + 16` slots, which repeats as bare numbers the room that the header promises through `kMaxCodewordsPerCharacter` and `kCodewordSlack`. I use those names, so the tests give the encoder the room that the header documents. For 3114 characters that is 24928 slots, the same number as the literals give.

The helper also calls `out.resize(k)` without looking at `k`. The encoder may return a count beyond the array to say that the data did not fit, and in that case `resize` would append zeros that look like codewords. An `EXPECT_LE` before the resize reports the real cause. It holds for every text that fits, so the present cases are unaffected.

The last gap is the combination of a long run and a small output array. The encoder then goes on deciding and counting long after the space is used up, and a faster loop that writes in bulk could easily miss the bound. I give each run ten slots inside a storage of forty. The returned count must exceed 10, since even the digit run needs 1557 codewords, and the thirty slots behind the span must still hold -1. I do not pin the exact count or the contents of the ten slots, because the header only promises a count beyond the end and no writes outside the array.

I leave out any time limit. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons that have nothing to do with the encoder. The checks use deterministic values only, and each run builds a new `TDatamatrix`, so nothing carries over from one run to the next. The opening comment gains a sentence on the long runs so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TDatamatrix::encodeAuto, which picks among ASCII, C40, Text and Base256 segments. It
  * compares the codewords and checks the mode and pending C40 values that the symbol holds
- * afterwards. Other tests check that short output spans, counts and positions past the text, and
- * negative positions stay within the arrays.
+ * afterwards. Runs of one kind of character near the length limit must keep to one segment, so
+ * that a faster look-ahead cannot add mode switches unnoticed. Other tests check that short output
+ * spans, counts and positions past the text, and negative positions stay within the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 
 Encoded encodeAuto(const QString& text, const EscapeAnnotations& annotations = {}) {
     const std::vector<int> codes = codesOf(text);
-    // Eight slots per character leaves room for latches and Base256 overhead.
-    std::vector<int> out(8 * codes.size() + 16, -1);
+    // The room that the build gives an encodation, enough for latches and Base256 overhead.
+    std::vector<int> out(kMaxCodewordsPerCharacter * codes.size() + kCodewordSlack, -1);
     TDatamatrix symbol;
     const int k = symbol.encodeAuto(static_cast<int>(codes.size()), codes, out, annotations);
+    // A larger count would make resize append zeros that look like codewords.
+    EXPECT_LE(k, static_cast<int>(out.size()));
     out.resize(k);
     return {out, symbol.currentEncoding(), symbol.c49Rest()};
 }
@@ -39,6 +42,10 @@
 const QString kAccented = textOf({192, 193, 194, 195, 196});
 // 231 is the Base256 latch that opens this segment.
 const std::vector<int> kAccentedSegment{231, 49, 129, 24, 174, 69, 220};
+
+// Long runs repeat a block of six characters, which fills whole digit pairs and C40 triples.
+constexpr int kBlockLength = 6;
+constexpr int kLongRunBlocks = kMaxEncodableCharacters / kBlockLength;
 
 TEST(AutoEncodation, CodewordSequences) {
     struct Case {
@@ -85,6 +92,40 @@
     }
 }
 
+// A needless unlatch and latch inside a run would still decode, but it would waste codewords.
+TEST(AutoEncodation, LongRunsKeepOneSegment) {
+    struct Case {
+        const char* name;
+        QString block;
+        std::vector<int> latch;
+        std::vector<int> blockCodewords;
+        std::vector<int> unlatch;
+        TEncoding current;
+    };
+    const Case cases[] = {
+        {"digits", "123456", {}, {142, 164, 186}, {}, E_ASCII},
+        {"capitals", "ABCDEF", {230}, {89, 233, 109, 36}, {254}, E_C40},
+        {"small letters", "abcdef", {239}, {89, 233, 109, 36}, {254}, E_TEXT},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.block.repeated(kLongRunBlocks);
+        const std::vector<int> codes = codesOf(text);
+        std::vector<int> expected = c.latch;
+        for (int i = 0; i < kLongRunBlocks; ++i) {
+            expected.insert(expected.end(), c.blockCodewords.begin(), c.blockCodewords.end());
+            // The look-ahead keeps the run's mode from the start of each block.
+            EXPECT_EQ(TDatamatrix::chooseEncoding(codes, c.current, i * kBlockLength, {}),
+                      c.current)
+                << c.name << ", block " << i;
+        }
+        expected.insert(expected.end(), c.unlatch.begin(), c.unlatch.end());
+        const Encoded e = encodeAuto(text);
+        EXPECT_EQ(e.codewords, expected) << c.name;
+        EXPECT_EQ(e.current, c.current) << c.name;
+        EXPECT_EQ(e.rest, 0) << c.name;
+    }
+}
+
 TEST(AutoEncodation, PendingValuesOfTheLastSegment) {
     // Five capitals leave two values in the last triple, while six fill two triples and leave
     // none.
@@ -133,6 +174,20 @@
     // The returned count exceeds the span, but nothing is written past its ten slots.
     EXPECT_GT(k, 10);
     for (std::size_t i = 10; i < storage.size(); ++i) EXPECT_EQ(storage[i], -1) << i;
+}
+
+// The encoder goes on counting long after the ten slots are used up.
+TEST(AutoEncodation, LongRunsDoNotOverrunAShortArray) {
+    for (const char* block : {"123456", "ABCDEF", "abcdef"}) {
+        const std::vector<int> codes = codesOf(QString(block).repeated(kLongRunBlocks));
+        std::vector<int> storage(40, -1);
+        TDatamatrix symbol;
+        const int k = symbol.encodeAuto(static_cast<int>(codes.size()), codes,
+                                        std::span(storage).first(10), {});
+        EXPECT_GT(k, 10) << block;
+        const std::vector<int> beyond(storage.begin() + 10, storage.end());
+        EXPECT_EQ(beyond, std::vector<int>(30, -1)) << block;
+    }
 }
 
 // Counts beyond the character codes and positions past the text read nothing outside the
